In the redirected 32-bit registry view, several symbolic links to keys of the machine are not followed, so a program reads or creates keys beside the ones it means. This happens when a link's target passes through another link, when the link lies under a root other than HKEY_LOCAL_MACHINE, when a name is looked up below an open key that is itself a link, and when the target has non-ASCII names. Such links should lead to the key they name. Links that resolve today must keep their result, and loops must still end after 16 links.

The 32-bit view turns a path into a stored key in `Walk`, and `Walk` relies on `FollowLinks` for keys that carry a `SymbolicLinkValue` of type `REG_LINK`. The store keeps link keys but does not follow them, so whatever these two functions miss is missed for good. The operation then runs on the link key itself, or on a path below it, instead of on the key that the link names. I see four separate ways in which that happens.

The first is in `FollowLinks`. After `LinkTarget` parses a target, the code asks `store_->KeyExists` for exactly that path and gives up when the answer is no. If a name in the middle of the target is itself a link, the store has nothing under the literal path, although the target is perfectly reachable. The whole chain is then reported as leading nowhere.

A concrete case makes this clear. Say `Software\Quarry\Active` is a link to `\Registry\Machine\Software\Quarry\Current\Settings`, and `Software\Quarry\Current` is a link to `\Registry\Machine\Software\Quarry\V2`, which holds `Settings`. Today the lookup of `Software\Quarry\Current\Settings` fails, `FollowLinks` returns `nullopt`, and `Walk` stays at `Software\Quarry\Active`. The right answer is `Software\Quarry\V2\Settings`.

The second way is the condition `followed->root == root` in `Walk`. `LinkTarget` always answers with `RootKey::LocalMachine`, so a link under `CurrentUser` can be resolved correctly and is then thrown away. The view's documented rule is that a key whose link names `\Registry\Machine\...` is followed, and it makes no exception for the root on which the link lies. The cause is simply that `Walk` holds one `root` for the whole path and only moves a string along it.

The third way is the start key. `Walk` follows it only when `names` is empty, while with names it goes straight on to joining the first one. Programs open subkeys of handles they already hold, and the handle code calls `ResolveBelow` with the stored root and path of the open key and a view chosen by the access flags. A base that was opened through the other view can therefore be a link. With the base `Software\Wow6432Node\Classes`, linked to `Software\Classes\Wow6432Node`, and the subkey `CLSID\{x}`, today's result is `Software\Wow6432Node\Classes\CLSID\{x}`, which lies below the link. It should be `Software\Classes\Wow6432Node\CLSID\{x}`.

The fourth is small: `LinkTarget` returns `nullopt` as soon as a UTF-16 unit exceeds `0x7F`, so one accented letter in a key name disables the link. `RegValue::AsString` already gives the UTF-8 text of a string value up to the first NUL, and the bytes of a link value have the same form. I read the bytes as a `REG_SZ` value rather than extend the hand-written loop into a second UTF-16 decoder. It still has to be checked that `AsString` ignores a trailing odd byte, as the loop does. If the text comes back empty, the existing length check rejects it.

For targets that pass through links, I considered sending the target through `Walk` again. That would apply the Wow6432Node redirection to a path that names a stored key outright, so a link that shares a 64-bit key back into the 32-bit tree could be sent straight back to the 32-bit side. A target should be taken literally except for the links inside it. A small helper, `CutBackToLink`, does only that: it goes down the target name by name, stops at the first link, and hands back the names that remain below it. `FollowLinks` reads that link in its next round and puts the remaining names behind the new target.

I keep the direct `KeyExists` check in front of this. A target that the store holds under its literal path is accepted at once, as now, so chains that resolve today keep their result and need no extra lookups inside `FollowLinks`. The price is that a key stored literally below a link wins over the link when a target names it. I accept that, because preferring the link there would change answers that programs already get.

Keeping everything in the loop of `FollowLinks`, instead of recursing, means that one counter covers nested links too. The loop still runs `kMaxLinks + 1` times, so 16 links resolve and a 17th ends the chain. A link whose target lies below itself, such as `A` naming `A\B` with no stored `B`, is the nasty case: each round comes back to `A` with one more `B` to append. It ends at the same limit, with a path only a few names longer.

There is one subtle point in splitting the work like this. `CutBackToLink` sees a link, and the next round reads it again. If another process removes the link between the two reads, returning the key would silently drop the remaining names and hand a parent key to a write. So when names are left over and the key is no longer a link, the chain leads nowhere.

In `Walk`, I let the position be a whole `StoredKey` and put the two actions taken on every key, `IntoWow64` and then `FollowLinks`, into one local lambda. It serves the start key and each key after it, so the special case for empty `names` disappears. Redirection still comes before links, and a link that leads nowhere is still taken as it stands. Once a link leads from `CurrentUser` to the machine, the following names are looked up on `LocalMachine`, where redirection and the fallback to the shared classes apply as for any machine path.

The callers of `Walk` need a look because the root can now change. The branch for `HKEY_CLASSES_ROOT` starts on `LocalMachine`, and links only lead there, so comparing `machine.path` with `direct` remains sound; I note that beside the call. The other branch returns whatever root the walk ends on, and the result already carries its root. Resolving a path with names costs one more value query than today, for the start key.

Callers notice one consequence. Something a 32-bit program stored earlier below such a link, because the link was not followed, is no longer what the same path names. The stored data stays where it is, and moving it is not the job of a function that resolves names. I think this is right, since the program asked for the link's target in the first place.

Tests should pin down the two examples above with their exact stored keys, and a `CurrentUser` link whose subkeys resolve to `LocalMachine`. A target with an accented name belongs there too. At the limit, a chain that mixes direct and nested links should resolve with 16 of them and stay at the first link with 17, and a link to a key below itself should come back as it stands. A target with a missing name and no link in its path should also leave the link key as the result, as it does today.

@@ -13,8 +13,8 @@
 // the shared key one level up.
 constexpr std::string_view kSharedClasses = "Software\\Classes\\Wow6432Node";
 constexpr std::string_view kLinkValue = "SymbolicLinkValue";
-// FollowLinks makes kMaxLinks + 1 queries, so a chain of up to 16 links resolves and a 17th link
-// counts as a loop.
+// FollowLinks takes one round for each link and one for the key at the end. Links inside a
+// target's own path count as well: up to 16 links resolve in all, and a 17th counts as a loop.
 constexpr int kMaxLinks = 16;
 
 // Splits at backslashes and drops empty names, so leading, trailing and doubled separators vanish:
@@ -60,15 +60,9 @@
 // followed: Wine's layout has none that a program of ours walks through.
 std::optional<StoredKey> LinkTarget(const RegValue& value) {
   if (value.type != REG_LINK) return std::nullopt;
-  std::string text;
-  // Reads UTF-16LE units up to the first NUL and ignores a trailing odd byte; any non-ASCII unit
-  // makes the link unusable.
-  for (size_t i = 0; i + 1 < value.data.size(); i += 2) {
-    const char16_t unit = static_cast<char16_t>(value.data[i] | value.data[i + 1] << 8);
-    if (unit == 0) break;
-    if (unit > 0x7F) return std::nullopt;
-    text += static_cast<char>(unit);
-  }
+  // The bytes have the form of a string value's, so they are read as one: UTF-8 text up to the
+  // first NUL, non-ASCII names included.
+  const std::string text = RegValue{REG_SZ, value.data}.AsString().value_or(std::string());
   constexpr std::string_view kMachine = "\\Registry\\Machine\\";
   // The prefix is matched without regard to case and must be followed by at least one character:
   // "\Registry\Machine\Software\Classes\Wow6432Node\" yields LocalMachine
@@ -79,6 +73,32 @@
   return StoredKey{RootKey::LocalMachine, path};
 }
 
+// The value that makes `key` a symbolic link; nullopt for a key that is none.
+std::optional<RegValue> LinkValue(RegistryStore& store, const StoredKey& key) {
+  std::optional<RegValue> value = store.QueryValue(key.root, key.path, kLinkValue);
+  if (value && value->type != REG_LINK) value.reset();
+  return value;
+}
+
+// For a `target` that the store does not hold under the path it names: cuts it back to the first
+// link on that path and puts the names below the link into `rest`. False when a name is missing
+// before any link is met; the target then leads nowhere. The names are taken as stored, without
+// redirection, since a link names a stored key.
+bool CutBackToLink(RegistryStore& store, StoredKey& target, std::string& rest) {
+  const std::string whole = std::move(target.path);
+  const std::vector<std::string_view> names = Names(whole);
+  target.path.clear();
+  for (size_t i = 0; i < names.size(); ++i) {
+    target.path = Join(target.path, names[i]);
+    if (!store.KeyExists(target.root, target.path)) return false;
+    if (LinkValue(store, target)) {
+      rest = JoinAll(std::string(), names, i + 1);
+      return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 RegistryView::RegistryView(RegistryStore& store, Bitness view)
@@ -95,13 +115,30 @@
 
 std::optional<StoredKey> RegistryView::FollowLinks(StoredKey key) const {
   // Each round reads the key's SymbolicLinkValue; a key without one, or with a value of another
-  // type, ends the chain. A target that does not parse or does not exist makes the whole chain
-  // lead nowhere.
+  // type, ends the chain. A target that does not parse, or that is missing and passes through no
+  // other link, makes the whole chain lead nowhere.
+  //
+  // A target that the store holds under exactly the path it names is taken at once. Any other is
+  // cut back to the first link on its path, which the next round follows. Example: a link names
+  // "Software\Quarry\Current\Settings", and "Software\Quarry\Current" is a link to
+  // "Software\Quarry\V2". The second round reads "Software\Quarry\Current" with `rest` "Settings"
+  // and comes to "Software\Quarry\V2\Settings".
+  std::string rest;  // the names of the target that are still to be looked up below `key`
   for (int n = 0; n <= kMaxLinks; ++n) {
-    std::optional<RegValue> link = store_->QueryValue(key.root, key.path, kLinkValue);
-    if (!link || link->type != REG_LINK) return key;
+    const std::optional<RegValue> link = LinkValue(*store_, key);
+    if (!link) {
+      // With names left, `key` was a link when the target was cut back to it; another process has
+      // changed it since.
+      if (!rest.empty()) return std::nullopt;
+      return key;
+    }
     std::optional<StoredKey> target = LinkTarget(*link);
-    if (!target || !store_->KeyExists(target->root, target->path)) return std::nullopt;
+    if (!target) return std::nullopt;
+    if (!rest.empty()) target->path = Join(target->path, rest);
+    rest.clear();
+    if (!store_->KeyExists(target->root, target->path) && !CutBackToLink(*store_, *target, rest)) {
+      return std::nullopt;
+    }
     key = std::move(*target);
   }
   return std::nullopt;  // a loop of links
@@ -113,36 +150,33 @@
   // "Software\Wow6432Node\Classes", which the link turns into "Software\Classes\Wow6432Node". If X
   // is missing there, "Software\Classes\X" is tried.
   const std::vector<std::string_view> names = Names(sub);
-  const RootKey root = key.root;
-  std::string at = IntoWow64(root, key.path, names.empty() ? std::string_view() : names.front());
+  // What happens to every key the walk comes to, the start key included (an open key may be a
+  // link): redirection first, then links. `next` is the name to be looked up below the key. A
+  // target may lie on another root than its link, and the walk goes on there. A link that leads
+  // nowhere is taken as it stands.
+  const auto enter = [this](StoredKey at, std::string_view next) {
+    at.path = IntoWow64(at.root, at.path, next);
+    return FollowLinks(at).value_or(at);
+  };
+  StoredKey at = enter(std::move(key), names.empty() ? std::string_view() : names.front());
   for (size_t i = 0; i < names.size(); ++i) {
-    std::string next = Join(at, names[i]);
+    StoredKey next{at.root, Join(at.path, names[i])};
     // The first missing name ends the walk: the deepest existing key, with the remaining names
     // appended unchanged, is returned for CreateKey to make. At "Software\Wow6432Node" with Vendor
     // missing, {"Vendor", "App"} gives "Software\Wow6432Node\Vendor\App".
-    if (!store_->KeyExists(root, next)) {
+    if (!store_->KeyExists(next.root, next.path)) {
       // Classes the 32-bit side has no own copy of are the shared ones.
-      std::string shared = root == RootKey::LocalMachine && SameText(at, kSharedClasses)
-                               ? Join(Parent(at), names[i])
+      std::string shared = at.root == RootKey::LocalMachine && SameText(at.path, kSharedClasses)
+                               ? Join(Parent(at.path), names[i])
                                : std::string();
-      if (shared.empty() || !store_->KeyExists(root, shared)) return StoredKey{root, JoinAll(at, names, i)};
-      next = std::move(shared);
-    }
-    // Redirection is applied before links are followed, and a target is taken only when it stays
-    // on this root. LinkTarget always names LocalMachine, so links under other roots stay as they
-    // are.
-    at = IntoWow64(root, next, i + 1 < names.size() ? names[i + 1] : std::string_view());
-    std::optional<StoredKey> followed = FollowLinks(StoredKey{root, at});
-    // A link that leads nowhere is taken as it stands; opening it fails.
-    if (followed && followed->root == root) at = std::move(followed->path);
-  }
-  // With no names, the start key itself may be a link; otherwise the last key was already followed
-  // inside the loop.
-  if (names.empty()) {
-    std::optional<StoredKey> followed = FollowLinks(StoredKey{root, at});
-    if (followed && followed->root == root) at = std::move(followed->path);
-  }
-  return StoredKey{root, at};
+      if (shared.empty() || !store_->KeyExists(at.root, shared)) {
+        return StoredKey{at.root, JoinAll(at.path, names, i)};
+      }
+      next.path = std::move(shared);
+    }
+    at = enter(std::move(next), i + 1 < names.size() ? names[i + 1] : std::string_view());
+  }
+  return at;
 }
 
 StoredKey RegistryView::ResolveBelow(const StoredKey& base, std::string_view sub) const {
@@ -159,6 +193,8 @@
     // classes. What is not redirected stays a key of HKEY_CLASSES_ROOT.
     std::string direct = std::string(kClassesKey);
     for (std::string_view name : Names(base.path)) direct = Join(direct, name);
+    // Links lead to LocalMachine only, so this walk never leaves that root and its path can be
+    // compared with `direct` below.
     StoredKey machine = Walk(StoredKey{RootKey::LocalMachine, direct}, sub);
     for (std::string_view name : Names(sub)) direct = Join(direct, name);
     const StoredKey classes{RootKey::ClassesRoot, JoinAll(base.path, Names(sub), 0)};
@@ -171,6 +207,8 @@
   }
   // DynData is never redirected; only its separators are normalized.
   if (base.root == RootKey::DynData) return StoredKey{base.root, JoinAll(base.path, Names(sub), 0)};
+  // The result may lie on another root than `base`: a link in the user's hive can name a key of
+  // the machine.
   return Walk(base, sub);
 }
 
@@ -180,7 +218,8 @@
 
 // Each operation below resolves the path once through On and passes the stored key to the matching
 // store call, so results and exceptions are the store's. A redirected call adds store lookups for
-// every name walked.
+// every name walked, and for the names of a link's target that passes through another link. Where
+// a link leads to another root, the store call is made on that root.
 bool RegistryView::KeyExists(RootKey root, std::string_view path) const {
   return On(root, path, [&](RootKey r, std::string_view p) { return store_->KeyExists(r, p); });
 }
